When a compound file test fails, the test support says that something is wrong but rarely what it found. Tree comparison reports "another CLSID", "other state bits" or a differing byte without either value, and a wrong number of entries without a name. A failed entry lookup does not say which entries the file has, and a looping chain is not identified. These messages should show the found and expected values, the extent of a stream's difference, the names involved and the sectors concerned, so that a failure can be diagnosed without a debugger. What counts as a difference, and the exception types, must stay the same.

FirstDifference is what the tree tests lean on: TreeTest.cpp expects its result to equal the empty string, so on failure the returned text is practically all the developer gets. At present that text mostly names the place and the category. For metadata it is "another CLSID", "other state bits", "another modification time" or "another creation time", and neither the stored nor the expected value appears, although both are at hand in the comparison.

Take the CLSID. Clsid computes byte i as first + 17 * i, so Clsid(0x40) is 40 51 62 73 84 95 A6 B7 C8 D9 EA FB 0C 1D 2E 3F. If a storage with that class comes back with sixteen zero bytes, the present text ends in ": another CLSID". It ends the same way if the bytes come back in a swapped order. The first case suggests a field that was never written, the second a byte order mistake, and the message should separate them.

With the new lines the zeroed case reads ": CLSID 00 00 … instead of 40 51 62 …", with all sixteen bytes on each side. I print the bytes in array order rather than in the braced GUID notation, because that notation reorders the first fields and would hide exactly the kind of mistake I want to see. State bits become eight hexadecimal digits and the two times sixteen, padded with zeros, so a value shifted by a byte or cut to its low half is recognisable.

Stream contents have a different weakness. If the sizes differ, the function returns the two sizes and never looks at the bytes. If the sizes agree, it stops at the first unequal byte and gives only its index. In a sector-based format the useful question is how far the damage goes: one wrong byte, one sector from elsewhere, or everything from some point on.

So DataDifference walks the common part of both vectors and records the first differing index, the last one and how many there are. Suppose a 5000-byte stream has a foreign sector at bytes 512 to 1023, and all 512 bytes happen to differ. The present text is "byte 512 differs". The new text is "byte 512 differs, the first of 512 up to byte 1023", followed by the first eight bytes found and the eight expected. That range points at one misplaced 512-byte sector straight away, and eight zeros on the found side would point at a sector that was never filled.

For unequal sizes I keep the existing wording about the bytes and continue after it. A stream of 4096 bytes where 4095 are expected, with an extra byte at the end, gives "4096 bytes instead of 4095, the first 4095 bytes are the same". If the common part differs as well, the description of the differing bytes follows instead. An empty stream on one side makes the common part zero bytes long; the loop does not run, and the text says that the first 0 bytes are the same, which is clumsy but true. The hex excerpt is limited to what remains of the common part, so it cannot read past the shorter vector.

The entry count check has a similar problem. "5 entries instead of 6" leaves me to find out which entry is gone. When the counts agree but a name does not match, the function says that the expected child "is missing" and does not mention what stands in its place. Both situations are the same question about two sets of names, so ChildrenDifference answers both with the names that are missing and the names that are unexpected.

The comparison of names has to stay exact. Child looks an entry up ignoring case, and the present code therefore also checks that match->name equals child.name. I repeat that pair of conditions when collecting names. If "PROJECT" is expected and "project" is found, the present text says only that "PROJECT" is missing; the new one says "other names, missing "PROJECT", unexpected "project"", which shows that the case changed. A storage that holds one name twice may have a wrong count with no name missing or unexpected; then the counts alone are reported, as now.

I considered computing the two name lists up front for each storage and dropping the lookup in the loop. That would add lookups to every successful comparison, and Child probably searches the children one after another, so large storages would pay for messages that nobody reads. The lists are therefore built only once a mismatch is known, and the order of the checks stays as it is: kind, content or metadata, entry count, then the children in turn. The kind message also gets a direction, since "a storage and a stream" does not say which of the two was found.

IdOf has the same gap on the FileView side. It throws that the file has no entry with the wanted name, which could mean a typing mistake in the test, a name written wrongly or a directory that is not what the test assumes. I collect the names of the used slots while searching and put them into the message with their number. The first match still wins, slots with a type byte of 0 are still skipped, and the exception is still a std::runtime_error.

Some files in these tests are crowded: DamagedFileTest.cpp looks up 200 entries with names starting at "d1000". A message with every name would be unreadable there, so NameList quotes the first ten and then says how many more there are. The limit applies to missing and unexpected children too. Collecting the strings costs a little on each successful lookup, but entryCount and the access to each entry already do far more work per step, probably. IdOf is meant for ASCII names, so another name in the list may print with odd characters, which I accept in a diagnostic.

ChainOf is the last place. It gives up once the chain holds more sectors than the file has room for, and says "the test's chain loops". FileView walks several chains, and the tests patch allocation entries on purpose, so the message should identify the chain by its start. In a 3072-byte file with 512-byte sectors the quotient is 6. If sector 5 points to itself, the check fires when the chain holds 7 sectors, and the new text says that the chain from sector 5 loops and is at sector 5 after 7 sectors. The sector it has reached is normally on the loop, which gives a place to start looking. The bound itself is sound and stays.

The helpers all go into the anonymous namespace, because they serve only this file and the header need not change. The only extra include is <algorithm> for std::min. I build the text with std::string and std::to_string, as the surrounding code does, rather than bringing in streams for a few hexadecimal digits.

Callers that compare with "" get the same answer as today, because each path still returns an empty string exactly when it did before. A test that compares a non-empty text would notice the new wording; the uses I know of do not, but a search for the old phrases is worthwhile. If this gets a test of its own, it should pin down an equal tree giving "", a single changed byte, a stream longer by one byte, a name that differs only in case, and a lookup failure in a file with more than ten entries.

@@ -1,6 +1,7 @@
 // Helpers of the compound file tests.
 #include "CompoundTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv::compound::test {
@@ -28,6 +29,76 @@
     std::array<std::uint8_t, 16> clsid{};
     for (std::size_t i = 0; i < clsid.size(); ++i) clsid[i] = static_cast<std::uint8_t>(first + 17 * i);
     return clsid;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(std::uint64_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The bytes in the order they are stored, as a hex dump shows them: "40 51 62".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
+    return text;
+}
+
+// The names in quotes. Only the first ten are spelled out, so that a crowded storage still gives a
+// readable message.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The names of the storage's entries that `other` does not hold in exactly the same spelling.
+std::vector<std::string> NamesNotIn(const Entry& other, const Entry& storage) {
+    std::vector<std::string> names;
+    for (const Entry& child : storage.children) {
+        const Entry* match = other.Child(child.name);
+        if (!match || match->name != child.name) names.push_back(child.name);
+    }
+    return names;
+}
+
+// Describes how the entries of two storages differ, once it is known that their number or names do.
+std::string ChildrenDifference(const Entry& expected, const Entry& actual) {
+    std::string text = "other names";
+    if (expected.children.size() != actual.children.size())
+        text = std::to_string(actual.children.size()) + " entries instead of " +
+               std::to_string(expected.children.size());
+    const auto missing = NamesNotIn(actual, expected);
+    const auto unexpected = NamesNotIn(expected, actual);
+    if (!missing.empty()) text += ", missing " + NameList(missing);
+    if (!unexpected.empty()) text += ", unexpected " + NameList(unexpected);
+    return text;
+}
+
+// Describes how the contents of two streams differ, or returns an empty string when they are equal.
+// The range of the differing bytes tells a single wrong byte from a sector out of place.
+std::string DataDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return "";
+    std::string text;
+    if (expected.size() != actual.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return text + "the first " + std::to_string(common) + " bytes are the same";
+    text += "byte " + std::to_string(first) + " differs";
+    if (count > 1) text += ", the first of " + std::to_string(count) + " up to byte " + std::to_string(last);
+    const std::size_t shown = std::min<std::size_t>(common - first, 8);
+    return text + ": " + HexBytes(actual.data() + first, shown) + " instead of " +
+           HexBytes(expected.data() + first, shown);
 }
 
 }  // namespace
@@ -100,30 +171,31 @@
 // recurses depth first.
 std::string FirstDifference(const Entry& expected, const Entry& actual, const std::string& path) {
     const std::string where = path.empty() ? "the root" : "\"" + path + "\"";
-    if (expected.storage != actual.storage) return where + ": a storage and a stream";
+    if (expected.storage != actual.storage)
+        return where + (actual.storage ? ": a storage instead of a stream" : ": a stream instead of a storage");
     if (!expected.storage) {
-        if (expected.data.size() != actual.data.size())
-            return where + ": " + std::to_string(actual.data.size()) + " bytes instead of " +
-                   std::to_string(expected.data.size());
-        for (std::size_t i = 0; i < expected.data.size(); ++i) {
-            if (expected.data[i] != actual.data[i]) return where + ": byte " + std::to_string(i) + " differs";
-        }
-        return "";
-    }
-    if (expected.clsid != actual.clsid) return where + ": another CLSID";
-    if (expected.stateBits != actual.stateBits) return where + ": other state bits";
-    if (expected.modified != actual.modified) return where + ": another modification time";
+        const std::string difference = DataDifference(expected.data, actual.data);
+        return difference.empty() ? "" : where + ": " + difference;
+    }
+    if (expected.clsid != actual.clsid)
+        return where + ": CLSID " + HexBytes(actual.clsid.data(), actual.clsid.size()) + " instead of " +
+               HexBytes(expected.clsid.data(), expected.clsid.size());
+    if (expected.stateBits != actual.stateBits)
+        return where + ": state bits " + Hex(actual.stateBits, 8) + " instead of " + Hex(expected.stateBits, 8);
+    if (expected.modified != actual.modified)
+        return where + ": modification time " + Hex(actual.modified, 16) + " instead of " +
+               Hex(expected.modified, 16);
     // The root's creation time is not compared; the sample tree never sets it.
-    if (!path.empty() && expected.created != actual.created) return where + ": another creation time";
+    if (!path.empty() && expected.created != actual.created)
+        return where + ": creation time " + Hex(actual.created, 16) + " instead of " + Hex(expected.created, 16);
     if (expected.children.size() != actual.children.size())
-        return where + ": " + std::to_string(actual.children.size()) + " entries instead of " +
-               std::to_string(expected.children.size());
+        return where + ": " + ChildrenDifference(expected, actual);
     for (const Entry& child : expected.children) {
         const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
         const Entry* match = actual.Child(child.name);
         // Children are looked up by name, so their order in the actual tree does not matter. The
         // match must also carry exactly the expected name.
-        if (!match || match->name != child.name) return "\"" + childPath + "\" is missing";
+        if (!match || match->name != child.name) return where + ": " + ChildrenDifference(expected, actual);
         std::string difference = FirstDifference(child, *match, childPath);
         if (!difference.empty()) return difference;
     }
@@ -156,7 +228,10 @@
 std::vector<std::uint32_t> FileView::ChainOf(std::uint32_t start) const {
     std::vector<std::uint32_t> chain;
     for (std::uint32_t sector = start; sector != kEnd; sector = Fat(sector)) {
-        if (chain.size() > m_bytes.size() / m_sectorSize) throw std::runtime_error("the test's chain loops");
+        if (chain.size() > m_bytes.size() / m_sectorSize)
+            throw std::runtime_error("the test's chain from sector " + std::to_string(start) +
+                                     " loops: it is at sector " + std::to_string(sector) + " after " +
+                                     std::to_string(chain.size()) + " sectors");
         chain.push_back(sector);
     }
     return chain;
@@ -205,12 +280,16 @@
 }
 
 std::uint32_t FileView::IdOf(const std::string& name) const {
+    std::vector<std::string> names;
     for (std::uint32_t id = 0; id < entryCount(); ++id) {
         // A type byte of 0 marks an unused slot, which is skipped. The first entry with the name
-        // wins, and no match throws.
-        if (Byte(id, kType) != 0 && NameOf(id) == name) return id;
-    }
-    throw std::runtime_error("the test's file has no entry \"" + name + "\"");
+        // wins, and no match throws, naming the entries that are there.
+        if (Byte(id, kType) == 0) continue;
+        names.push_back(NameOf(id));
+        if (names.back() == name) return id;
+    }
+    throw std::runtime_error("the test's file has no entry \"" + name + "\", it has " +
+                             std::to_string(names.size()) + ": " + NameList(names));
 }
 
 // The field offsets count from the start of the entry's 128-byte record.
